DataProtection.h says VAZIV_NO_SECRET_SERVICE switches the Secret Service off for a non-empty value other than "0", but the tests only unset the variable or set it to "1". Cover "0" and a non-numeric value too, so a change in how the variable is read is noticed.

The header sets a rule with an exception: a non-empty value of VAZIV_NO_SECRET_SERVICE other than "0" makes every call behave as if no Secret Service were there. The test class has slots for opening later and for VAZIV_SECRET_LIBRARY, but none for the values of this switch. If the code only checked whether the variable is set, "0" would wrongly disable the service. If it parsed a number, "yes" would probably be read as zero and leave the service on. The present tests would notice neither mistake.

I want a data-driven slot, secretServiceSwitch, next to the test of the other environment variable. The result to check is the kind that protectionKeyOf() reports for a form fresh from protectData(), because that is what a caller sees of the switch. With "0" the form must name ProtectionKey::SecretService, and with "yes" it must name ProtectionKey::KeyFile. Today neither value is tried. Together the two rows pin both sides of the rule, and each catches one of the mistakes above. I set the variable with qputenv in the test itself, since a helper that takes a bool could not express these values.

The distinction only shows where a Secret Service with an unlocked default collection answers. Elsewhere both values end in the key file, and the "0" row could not tell a right reading from a wrong one. So the test skips unless hasKeyring() is true. The skip has to come before the variable is set: otherwise "0" could let a run by hand reach the desktop's own Secret Service, which a test must not touch.

Each row leaves the variable set when it ends. The per-test init() should set it afresh before the next test function or row, so I expect no cleanup to be needed, but that has to be confirmed. The slot also has to run before lockedKeyring, because the keyring stays locked after that one and the "0" row would then fall back to the key file.

@@ -113,6 +113,8 @@
     void openLater_data();
     void openLater();
     void openLaterAfterContextGone();
+    void secretServiceSwitch_data();
+    void secretServiceSwitch();
     void secretLibrarySetting_data();
     void secretLibrarySetting();
     void lockedKeyring(); // last: the keyring stays locked afterwards
@@ -463,6 +465,27 @@
     QVERIFY(!called);
 }
 
+void tst_DataProtection::secretServiceSwitch_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    addKindColumn();
+    QTest::newRow("zero") << QByteArray("0") << ProtectionKey::SecretService;
+    QTest::newRow("word") << QByteArray("yes") << ProtectionKey::KeyFile;
+}
+
+// VAZIV_NO_SECRET_SERVICE set to "0" leaves the Secret Service in use; a word switches it off as "1" does.
+void tst_DataProtection::secretServiceSwitch()
+{
+    if (!hasKeyring())
+        QSKIP("needs the private keyring");
+    QFETCH(QByteArray, value);
+    QFETCH(ProtectionKey, kind);
+    qputenv("VAZIV_NO_SECRET_SERVICE", value);
+    const std::optional<QByteArray> form = Vaziv::protectData("switched");
+    QVERIFY(form);
+    QCOMPARE(Vaziv::protectionKeyOf(*form), kind);
+}
+
 // What VAZIV_SECRET_LIBRARY may name: only a file whose content no one but its owner can change, and never
 // a name the loader would search for or a path taken from the current folder.
 void tst_DataProtection::secretLibrarySetting_data()
